Two artwork loader tests pass without the decode they describe. The stale-decode test never checks that a decode was running when the artwork changed, or that it gave an image to drop. The broken-file check holds even if the file is never read, and a broken file is never retried. Make both tests fail when that work does not happen, so that they guard the loader.

The stale-decode test requests T4 and calls `cache.remove` straight away. It then sets `release` and expects no `imageReady` and no cached image. Both expectations are negative, and several unrelated situations satisfy them. The decode runs on a worker thread, so nothing guarantees that the decoder has been entered when `cache.remove` runs. The decoder's result also goes straight back to the loader, so the test does not know whether there was an image to drop. The broken-file check has the same flaw: after `settle`, it only expects that T3 is not in the cache, which is equally true if no decode started.

Suppose `decodeArtworkFile` returns a null image for `artwork/T4.jpg`. Today `ready.count()` is 0 and `cache.find` gives nothing, so the test passes although no image was ever at risk of being stored. With the new checks `images` stays 0 where 1 is expected, and the test fails. Likewise, if the worker only enters the decoder after `cache.remove`, the present test still passes, but it has not covered a decode that outlives the change. For T3, a loader that skipped the file would pass today, while the new check would find `decodes` at 2 instead of 3.

For T4, I have the decoder set a `started` flag on entry, and the test waits for it before removing the entry. `images` counts the non-null results. A fixed sleep after the request would be simpler, but it would only make the right order likely. The wait polls for at most 5000 sleeps of one millisecond, so a decode that never starts gives a failure instead of an endless loop. The check on `started` has to be `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion would leave the test before `release` is set, and the decoder could then keep spinning while the loader is being destroyed, probably blocking its destructor. The new atomics are declared before the loader, as `release` already is, so they outlive the decoder that captures them.

For T3, I use the `decodes` counter, which stands at 3 once the broken file has been read: two looks at T2 and one at T3. The loader's header says that a load that found nothing is not tried again for the same track and path until `retry` is asked for. An unreadable file should follow that rule just as a missing one does. I therefore request T3 again without `retry` and expect the count to stay at 3. Then I write a real JPEG to the same path and request it with `retry`. The count should reach 4 and the image should be in the cache, which also shows that the earlier empty result came from the broken content and not from the track id or the path.

The existing expectations all stay, and the loader and the cache need no change, because the new checks follow from the behaviour their header documents. The order in the T4 test matters most: the decoder is entered, the entry is removed, the decoder is released, and only then are the results checked.

@@ -137,22 +137,44 @@
     text.close();
     loader.request(u"T3"_s, u"artwork/T3.jpg"_s, {56, 56});
     settle(loader);
+    EXPECT_EQ(decodes, 3) << "two looks at T2, then one at T3";
     EXPECT_FALSE(cache.find(u"T3"_s));
+    loader.request(u"T3"_s, u"artwork/T3.jpg"_s, {56, 56});  // a repaint: no second look
+    settle(loader);
+    EXPECT_EQ(decodes, 3);
+
+    writeJpeg(u"artwork/T3.jpg"_s);
+    loader.request(u"T3"_s, u"artwork/T3.jpg"_s, {56, 56}, /*retry=*/true);
+    settle(loader);
+    EXPECT_EQ(decodes, 4);
+    EXPECT_TRUE(cache.find(u"T3"_s));
 }
 
 TEST_F(ArtworkLoaderTest, ADecodeThatOutlivesAnArtworkChangeIsDropped)
 {
     writeJpeg(u"artwork/T4.jpg"_s);
+    std::atomic<bool> started{false};
     std::atomic<bool> release{false};
+    std::atomic<int> images{0};
     ArtworkLoader loader(cache, library.path(), [&](const QString& path, const QSize& target) {
+        started = true;
         while (!release) QThread::msleep(1);
-        return decodeArtworkFile(path, target);
+        QImage image = decodeArtworkFile(path, target);
+        if (!image.isNull()) ++images;
+        return image;
     });
     QSignalSpy ready(&loader, &ArtworkLoader::imageReady);
     loader.request(u"T4"_s, u"artwork/T4.jpg"_s, {56, 56});
+    // The decode has to be running when the artwork changes, or it outlives nothing.
+    for (int i = 0; i < 5000 && !started; ++i) {
+        QThread::msleep(1);
+    }
+    // Not fatal: the decoder waits for release whatever happens here.
+    EXPECT_TRUE(started);
     cache.remove(u"T4"_s);  // the library model replaced the artwork meanwhile
     release = true;
     settle(loader);
+    EXPECT_EQ(images, 1) << "there was an image to drop";
     EXPECT_EQ(ready.count(), 0);
     EXPECT_FALSE(cache.find(u"T4"_s));
 }
